The device key tests mostly reach the key through whole files, so much of what the device interface promises is never checked directly. Cover the 83-byte key document on its own: it reads back, and damaged, resized or mismatched documents are refused. Also cover the secret spellings used for masking, an absent key, key files of the wrong size, files that must not be overwritten, the key in the configured folder, proofs made with that key, and registration when the key is unusable. A mistake there could cost users their registered device. Program behaviour stays as it is.

The interface in device.h promises more than these tests hold it to. It describes `encode_key` and `decode_key` as a pair that works on bytes alone, `secret_spellings` as the list that masking looks for, and `write_new_file` as a call that creates a file only when none exists. It also offers `load_device_key`, `key_usable` and `prove` as shortcuts to the key at `key_path()`. I want each of these pinned by a test that calls it by name, so that a failure points at the function that broke.

The clearest gap is in `CreatedOnceOwnerOnlyAndReadBack`. It compares the 16 bytes of `head`, then the three bytes at offset 48, then everything from offset 51 against `key->public_key`. Bytes 16 to 47, where the seed lies, are not compared with `key->seed` in that block. If the file held the seed in reversed order, all three comparisons would still succeed, because none of them looks there.

I prefer one comparison of the whole document to a fourth `substr` check. A small helper, `document_of`, joins the fixed head, the seed, the fixed middle and the public key. The test then expects `bytes` to equal that string. With the reversed seed from my example, the new comparison fails, since the reversed bytes differ from `key->seed`. The earlier checks lose nothing, because equality over 83 bytes includes all three ranges.

The helper must not call `encode_key`, or the test would compare the program with itself. So the head and middle bytes stay spelled out as constants in the test. The middle ends in a zero byte, so both constants are built with an explicit length, just as the present expression does for its three bytes.

For the document functions I use a fixed seed, the values 0 to 31, instead of a key made at random. Any failure then shows the same bytes in every run. I do not write down an expected public key for it. Instead the decoded key signs a challenge and `verifies` checks the signature against the decoded public key, which shows that the two halves belong together without trusting a number copied by hand.

For refusals, device.h states that `decode_key` gives none unless the layout is exact and the public key matches the seed. That supports a strong test: flip the lowest bit of each of the 83 bytes in turn and expect none every time. Take offset 4, the version byte, which becomes 0x00 instead of 0x01: the layout is no longer exact. Take offset 16, the first seed byte, which becomes 1 instead of 0: the layout is fine, but the derived public key differs. One loop covers both reasons, and printing the offset tells them apart.

Single flips do not cover everything, so a table adds other shapes. It holds an empty text, one byte too few, one byte too many, the document twice, and the 48-byte form that carries only a seed. The last row takes the first 51 bytes of one good document and the public key of another. Both halves are valid by themselves, and only the comparison between them can refuse the result. I also check that the second document is accepted whole, so the refusal cannot come from a bad donor.

`secret_spellings` needs some care, because its comment fixes the content but not the order or the Base64 padding. I look for the two hexadecimal texts as exact entries, and for Base64 entries that begin with the expected text without its trailing `=`. For the document I encode only the first 48 bytes. Since 48 is a multiple of three, that gives 64 characters which are also the beginning of the full encoding, and they cover the whole seed. I also require that no entry is empty, because an empty text would match anywhere in a reply, and that the public key is not listed alone, because it is not secret.

On the file side, `read_key_file` treats an absent path as success with an empty optional and never creates anything. The test asks for a missing file and for a file in a missing folder, and then expects the temporary folder to be still empty. Without that last check, a reader that created the key on the way would go unnoticed.

Wrong file sizes deserve their own table, since an empty or cut file is what an interrupted copy leaves behind. I know the documented start of the error text, which carries the path, but I have not confirmed that the reason after it is the same for each size. So I compare only that documented start and check that the contents stay untouched. Pinning the remaining text would be a guess.

For `write_new_file` the test sets the umask to 0 around the first call. Otherwise a usual umask of 022 would turn a requested mode of 0644 into 0644 but could also hide a requested 0622. With no mask, the expected 0600 has to come from the call itself. A second call with other bytes must fail with `std::errc::file_exists`, and the first contents must remain. This is what keeps one process from replacing the key of another.

`load_device_key` and `key_usable` read the environment, so the test points `ORVO_CONFIG_DIR` at a temporary folder. It expects the returned seed to be the one stored in device.key there. Then it puts a folder in place of the file and expects `key_usable` to turn false. `prove` takes no path, so probably it passes `key_path()` on. I check this by verifying its signature with the public key read from the same folder, which fails if any other key has signed. That test and the unusable-key test need the same challenge, so a small fixture method sets up the answer once.

In `OnlyADevicelessSessionWithAUsableKey` the present end accepts a reply with `"device":null` and sees the key being created. The second half of the test's name, the usable key, has no opposite case next to it. With a folder at device.key the same reply has to give false, as the comment on `needs_registration` asks for a usable key. If the function created the key but ignored whether that had worked, the present lines would pass and the new expectation would fail.

None of this asks the program to change, and I keep every existing expectation in force. Base64 comes from `EVP_EncodeBlock`, in the same OpenSSL library that checks the signatures, so the test needs no new dependency. That call writes a terminating zero byte after the text, so the buffer is one byte longer than the encoding and is cut to the returned length. What still has to be checked is that the whole suite passes under root as well as under an ordinary account, though none of the new cases depends on a permission being refused.

@@ -2,7 +2,8 @@
  * Checks the device key from its file on disk to the signed proof sent at login. The key-file
  * tests work on real files in temporary folders and compare bytes, modes and exact error texts,
  * while the tests in the middle run tables of inputs through the path, signing, label and number
- * functions. The DeviceServer tests set the answer of a local test server first, then call
+ * functions. The KeyDocument tests need no file: they build the document from a fixed seed and
+ * damage it in memory. The DeviceServer tests set the answer of a local test server first, then call
  * request_proof against it. Signatures are checked through verifies, which takes the public key in
  * the hexadecimal form that pub_hex gives.
  */
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "base/strings.h"
 #include "client/client.h"
@@ -51,8 +55,44 @@
   return orvo::device::test_support::signature_verifies(public_hex, text, sig);
 }
 
+// The fixed bytes of the key document: the head stands before the seed, the middle between the
+// seed and the public key. The explicit lengths keep the final zero byte of the middle, at which a
+// plain C string would end.
+const std::string kDocumentHead("\x30\x51\x02\x01\x01\x30\x05\x06\x03\x2B\x65\x70\x04\x22\x04\x20",
+                                16);
+const std::string kDocumentMiddle("\x81\x21\x00", 3);
+
+std::string raw(const std::array<unsigned char, 32>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The document spelled out without encode_key, so that a change of its layout is noticed. The
+// seed starts at 16, the middle at 16 + 32 = 48 and the public key at 51; 83 bytes in all.
+std::string document_of(const DeviceKey& k) {
+  return kDocumentHead + raw(k.seed) + kDocumentMiddle + raw(k.public_key);
+}
+
+// The seed 0, 1, ... 31: fixed, so that a failure shows the same bytes in every run.
+std::array<unsigned char, 32> counting_seed() {
+  std::array<unsigned char, 32> seed{};
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(i);
+  return seed;
+}
+
+// Base64 without the '=' signs at its end.
+std::string base64(const std::string& bytes) {
+  // One byte more than the text: EVP_EncodeBlock writes a zero after it.
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = ::EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+  out.resize(static_cast<size_t>(n));
+  while (out.ends_with('=')) out.pop_back();
+  return out;
+}
+
 std::string pub_hex(const DeviceKey& k) {
-  return util::hex_string(std::string_view(reinterpret_cast<const char*>(k.public_key.data()), 32));
+  return util::hex_string(raw(k.public_key));
 }
 
 TEST(DeviceKeyFile, CreatedOnceOwnerOnlyAndReadBack) {
@@ -63,15 +103,8 @@
   ASSERT_TRUE(key) << key.error().text;
   const std::string bytes = testing_support::read_file(path);
   ASSERT_EQ(bytes.size(), 83u);
-  // The fixed bytes before the seed. The offsets used below follow from the sizes: 16 + 32 seed
-  // bytes = 48, + 3 fixed bytes = 51, + 32 public key bytes = 83.
-  const unsigned char head[16] = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
-                                  0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
-  EXPECT_EQ(bytes.substr(0, 16), std::string(reinterpret_cast<const char*>(head), 16));
-  // The explicit length 3 keeps the final zero byte, at which a plain C string would end.
-  EXPECT_EQ(bytes.substr(48, 3), std::string("\x81\x21\x00", 3));
-  EXPECT_EQ(bytes.substr(51),
-            std::string(reinterpret_cast<const char*>(key->public_key.data()), 32));
+  // The whole document at once: fixed bytes, seed and public key, each in its place.
+  EXPECT_EQ(bytes, document_of(*key));
   EXPECT_EQ(mode_of(path), 0600u);
   // The intermediate folder must be as private as the last one, not only the folder that holds the
   // key.
@@ -86,6 +119,17 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->seed, key->seed);
   EXPECT_EQ(testing_support::read_file(path), bytes);
+}
+
+TEST(DeviceKeyFile, AbsentKeyReadsAsNoneAndIsNotCreated) {
+  TempDir dir;
+  // The second path lacks its folder too, which is still only an absent key.
+  for (const char* name : {"device.key", "missing/device.key"}) {
+    const auto key = read_key_file(dir.file(name));
+    ASSERT_TRUE(key) << name << ": " << key.error().text;
+    EXPECT_FALSE(key->has_value()) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(DeviceKeyFile, OverSharedKeyIsNarrowedAndUsed) {
@@ -170,6 +214,51 @@
   EXPECT_EQ(testing_support::read_file(path), bytes);
 }
 
+TEST(DeviceKeyFile, ContentsOfAnotherSizeAreRefusedAndLeftAlone) {
+  TempDir dir;
+  const auto good = encode_key(counting_seed());
+  ASSERT_TRUE(good);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte short", good->substr(0, kKeyFileSize - 1)},
+      {"one byte long", *good + '\0'},
+      {"a line of text", "key\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir.write("k" + std::to_string(n++) + ".key", c.bytes);
+    const auto key = read_key_file(path);
+    ASSERT_FALSE(key) << c.name;
+    // Only the part that every unusable key shares; the reason after it is not compared.
+    EXPECT_TRUE(
+        key.error().text.starts_with("단말 인증키 파일(" + path + ")을 사용할 수 없습니다: "))
+        << c.name << ": " << key.error().text;
+    EXPECT_EQ(testing_support::read_file(path), c.bytes) << c.name;
+  }
+}
+
+TEST(WriteNewFile, WritesOwnerOnlyAndNeverOverwrites) {
+  TempDir dir;
+  const std::string path = dir.file("new");
+  // A zero byte in the middle: the length counts, not the end of a C string.
+  const std::string bytes("a\0b\n", 4);
+  // Without a mask the mode is exactly what the call asked for.
+  const mode_t mask = ::umask(0);
+  const auto made = write_new_file(path, bytes);
+  ::umask(mask);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(testing_support::read_file(path), bytes);
+
+  const auto again = write_new_file(path, "other");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error() == std::errc::file_exists) << again.error().message();
+  EXPECT_EQ(testing_support::read_file(path), bytes);
+}
+
 TEST(DeviceKeyFile, UnwritableFolderGivesTheIoReason) {
   // Root writes anywhere: an ordinary user tries.
   TempDir dir;
@@ -231,6 +320,84 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(KeyDocument, ReadsBackTheSeedWithItsPublicKey) {
+  const auto document = encode_key(counting_seed());
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->size(), kKeyFileSize);
+  const auto key = decode_key(*document);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->seed, counting_seed());
+  EXPECT_EQ(*document, document_of(*key));
+  // The public key was derived, not given. A signature that verifies with it shows that it
+  // belongs to the seed.
+  const auto sig = sign_challenge(*key, kServerId, "kim", kNonce);
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(
+      verifies(pub_hex(*key), remote::device::challenge_text(kServerId, "kim", kNonce), *sig));
+}
+
+TEST(KeyDocument, RefusesAChangeInAnyByte) {
+  const auto document = encode_key(counting_seed());
+  ASSERT_TRUE(document);
+  // A change in the fixed bytes breaks the layout; one in the seed or the public key leaves the
+  // layout whole but parts the pair.
+  for (size_t i = 0; i < document->size(); ++i) {
+    std::string changed = *document;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(decode_key(changed)) << "byte " << i;
+  }
+}
+
+TEST(KeyDocument, RefusesOtherSizesAndMixedPairs) {
+  const auto document = encode_key(counting_seed());
+  auto other_seed = counting_seed();
+  other_seed[0] = 0xFF;
+  const auto other = encode_key(other_seed);
+  ASSERT_TRUE(document && other);
+  // The older form of the document: version 0, a shorter length and no public key after the seed.
+  std::string seed_only = kDocumentHead + raw(counting_seed());
+  seed_only[1] = 0x2E;
+  seed_only[4] = 0x00;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte short", document->substr(0, kKeyFileSize - 1)},
+      {"one byte long", *document + '\0'},
+      {"twice", *document + *document},
+      {"seed only", seed_only},
+      {"public key of another seed", document->substr(0, 51) + other->substr(51)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(decode_key(c.bytes)) << c.name;
+  // The document that lent its public key is good by itself.
+  EXPECT_TRUE(decode_key(*other));
+}
+
+TEST(SecretSpellings, HoldTheDocumentAndTheSeedInBothForms) {
+  const auto document = encode_key(counting_seed());
+  ASSERT_TRUE(document);
+  const auto key = decode_key(*document);
+  ASSERT_TRUE(key);
+  const std::vector<std::string> got = secret_spellings(*key);
+  const auto holds = [&](const std::string& want) {
+    return std::find(got.begin(), got.end(), want) != got.end();
+  };
+  const auto holds_start = [&](const std::string& want) {
+    return std::any_of(got.begin(), got.end(),
+                       [&](const std::string& s) { return s.starts_with(want); });
+  };
+  EXPECT_TRUE(holds(util::hex_string(*document)));
+  EXPECT_TRUE(holds(util::hex_string(raw(key->seed))));
+  EXPECT_TRUE(holds_start(base64(raw(key->seed))));
+  // 48 bytes, the head and the seed, are a multiple of three: their Base64 is also the start of
+  // the Base64 of the whole document.
+  EXPECT_TRUE(holds_start(base64(document->substr(0, 48))));
+  // An empty spelling would be found in every reply, and the public key alone is no secret.
+  EXPECT_FALSE(holds(""));
+  EXPECT_FALSE(holds(pub_hex(*key)));
+}
+
 TEST(KeyPath, FollowsTheVariables) {
   using Env = os::test_support::ScopedEnv;
   {
@@ -259,6 +426,24 @@
              {"HOME", "/c/home"}});
     EXPECT_EQ(key_path(), "/c/home/.config/orvo/device.key");
   }
+}
+
+TEST(LoadDeviceKey, UsesTheKeyInTheConfiguredFolder) {
+  TempDir dir;
+  const std::string path = dir.file("device.key");
+  os::test_support::ScopedEnv env(
+      os::test_support::ScopedEnv::Values{{"ORVO_CONFIG_DIR", dir.path()}});
+  const auto key = load_device_key();
+  ASSERT_TRUE(key) << key.error().text;
+  const auto stored = read_key_file(path);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->seed, key->seed);
+  EXPECT_TRUE(key_usable());
+  // A folder in place of the file makes the key unusable for both calls.
+  ASSERT_TRUE(fs::remove(path));
+  fs::create_directory(path);
+  EXPECT_FALSE(key_usable());
+  EXPECT_FALSE(load_device_key());
 }
 
 TEST(SignChallenge, SignatureVerifiesOverTheFourLines) {
@@ -362,6 +547,13 @@
   std::string path = dir.file("device.key");
 
   client::Client client() { return *client::new_client(server.url(), std::nullopt, 30); }
+
+  // Lets the server answer with a challenge that can be signed.
+  void offer_challenge() {
+    server.on("POST", "/api/login/challenge",
+              testing_support::json_answer(R"({"server_id":")" + kServerId + R"(","nonce":")" +
+                                           kNonce + R"("})"));
+  }
 };
 
 TEST_F(DeviceServer, ProofCarriesAVerifiableSignature) {
@@ -423,10 +615,24 @@
   }
 }
 
+TEST_F(DeviceServer, ProveSignsWithTheKeyInTheConfiguredFolder) {
+  offer_challenge();
+  os::test_support::ScopedEnv env(os::test_support::ScopedEnv::Values{
+      {"ORVO_CONFIG_DIR", dir.path()}, {"ORVO_HOST_NAME", "my-pc"}});
+  const auto outcome = prove(client(), "kim", "eclipse");
+  ASSERT_TRUE(outcome) << outcome.error().render();
+  ASSERT_EQ(outcome->kind, ProofOutcome::Kind::Proof);
+  EXPECT_EQ(outcome->proof.label, "my-pc · Eclipse");
+  // Checked with the public key on disk, not the one in the proof: a proof made with any other key
+  // would fail here.
+  const auto stored = read_key_file(path);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_TRUE(verifies(pub_hex(**stored), remote::device::challenge_text(kServerId, "kim", kNonce),
+                       outcome->proof.signature));
+}
+
 TEST_F(DeviceServer, UnusableKeyIsANoKeyOutcome) {
-  server.on("POST", "/api/login/challenge",
-            testing_support::json_answer(R"({"server_id":")" + kServerId + R"(","nonce":")" +
-                                         kNonce + R"("})"));
+  offer_challenge();
   // A folder in place of the key file makes the key unusable. The result is still a success of
   // kind NoKey, so the caller can go on and show the note.
   fs::create_directory(path);
@@ -455,6 +661,11 @@
   EXPECT_FALSE(fs::exists(dir.file("device.key")));
   EXPECT_TRUE(needs_registration(reply(200, R"({"device":null})")));
   EXPECT_TRUE(fs::exists(dir.file("device.key")));
+  // The same reply with a folder in place of the key: registering could not succeed, so it is not
+  // asked for.
+  ASSERT_TRUE(fs::remove(dir.file("device.key")));
+  fs::create_directory(dir.file("device.key"));
+  EXPECT_FALSE(needs_registration(reply(200, R"({"device":null})")));
 }
 
 }  // namespace
